A mistake in the text of a --resource_param, such as the misspelt key in "hapmap,trianing=true,prior=15", an unreadable flag or prior, or a text without a comma, is refused only when VarCal is initialised. By then construction has succeeded: the contigs are loaded, the generator is seeded and the run's outputs are declared, although the constructor is meant to finish its checks before any of that. Such a text should make construction itself fail, with the same exception type and message as today. The refusals that construction already makes should keep their precedence over this one.

The comment above the constructor states a clear order: options are parsed, the named VCFs are checked, missing or conflicting options are reported, and only then are contigs loaded, the generator seeded and outputs declared. The text of a --resource_param falls outside that order. The only code that reads it is fillResource, which splits the text at its first comma, interprets the key=value items and then opens the resource's VCF. Because it opens the cache, it belongs to init, so a mistake in the text surfaces only there.

This matters because init is a separate stage of the run. Every algorithm is constructed first, and then each one's init runs as its own pool task, possibly at the same time as the others. A typing mistake in one VarCal option therefore ends the run after the outputs are declared, and perhaps while other algorithms are already loading data. Nothing about the mistake needs that wait, since the text alone shows it.

Take the text "hapmap,trianing=true,prior=15". At present the constructor accepts it and returns. Later fillResource finds a key that is neither one of the flags nor prior, and throws std::invalid_argument with "VarCal: Unknown key 'trianing' in --resource_param hapmap,trianing=true,prior=15" and the list of valid keys. With the change the constructor throws that same exception with that same text, and init is never reached. A text of just "hapmap" behaves alike: it has no comma, so the "Failed to parse training data source hapmap" message moves from init to construction.

The simplest idea is to call fillResource from the constructor as it stands, but that would also open every resource VCF at that point. Opening the caches is init's work, and I want to keep it there. So I separate the two halves. The parsing becomes a file-local function, parseResourceParams, which takes the algorithm's name, the text and the resource to fill, and leaves the cache alone. fillResource keeps its signature, calls that function and then opens the VCF, so the header needs no change.

Another way is to have the constructor put the parsed resources straight into resources_ and let init add only the caches. I decide against it, because resources_ would then hold entries without a cache between construction and init. Engines copy those entries and use their caches, so anything that creates an engine before init would probably meet a null cache where today it finds an empty list. Parsing into a scratch resource that is thrown away costs a few short strings per resource and leaves the members as they are.

The place of the new check inside the constructor decides which message a user sees when several things are wrong. I put it after the plot grid check and immediately before output_ is set and the contigs are loaded. Every refusal that the constructor already makes before that point therefore still comes first, for instance an incompatible resource file or a missing option. Reading the texts before the VCFs are checked would spare some file access, but it would change which error wins for command lines that are refused today, and I see no need for that.

The order among several resources shifts slightly, in a useful direction. Today each resource is parsed and opened in turn, so a bad second text is found only after the first VCF has been opened. With the change every text is read before any of these caches is opened, and the first bad text in command-line order is the one reported. The mode check in init also runs later than this check now, so a run in an unsupported mode that also has a bad text hears about the text first.

Within the parsing the rules stay the same. An empty item from a doubled comma still passes, missing keys still leave the resource's defaults, and a prior that is not finite is still turned into EINVAL. The one expression that has to change is the name in the unknown-key message, because a free function has no name() to call, so the name arrives as the algo parameter. The no-comma message begins with "ValCal", which looks like a slip, but I leave it alone because the wording of the messages is not the problem here.

A few comments need to follow the code. The file's opening comment and the one above the constructor should both say that the --resource_param texts are part of the constructor's checks. fillResource needs a comment of its own, saying that a text reaching it from init has already been accepted once. What can still go wrong there is then essentially the opening of the file.

A test should construct VarCal with otherwise valid options and expect std::invalid_argument from the constructor for an unknown key, a flag value that is no boolean, a prior of "nan" and a text without a comma. Another should put the mistake in the second of two resources, to show that each text is read. A case that combines a bad text with a missing --tranches_file should still report the missing option. Any existing test that expects these refusals from init alone, with construction succeeding, would have to be checked, since the moment of the throw is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Collects the variant records a recalibration works on and marks them with what the resource VCFs
- * say about their sites. The constructor parses and checks the options, init opens the VCF caches,
- * and each engine gathers records step by step and marks them before handing them over. merge
+ * say about their sites. The constructor parses and checks the options, the --resource_param texts
+ * among them, init opens the VCF caches, and each engine gathers records step by step and marks
+ * them before handing them over. merge
  * joins the engines' results into one list, and finish starts the recalibration on it before
  * releasing the caches and the random generator. Within a step, records must be collected before
  * resources are applied, because the marks are written into records already stored.
@@ -49,6 +50,11 @@
 // Number of draws thrown away after seeding. Changing it shifts every later draw, so the same
 // --srand would no longer give the same random sequence.
 constexpr int kSeedWarmUp = 801;
+
+// Reads the text of one --resource_param into the resource and leaves the resource's cache alone.
+// Throws std::invalid_argument for a text that is not understood; algo is the name its message
+// gives. Defined beside fillResource, and called by the constructor as well.
+void parseResourceParams(const std::string& algo, const std::string& text, VarCalResource& resource);
 
 }  // namespace
 
@@ -189,8 +195,9 @@
 void VarCal::addIgnoredFilters(const char* text) { vqsr::addIgnoredFilters(text, &ignoredFilters_); }
 
 // The checks run before anything lasting is done: options are parsed first, then the named VCFs
-// are checked, then missing or conflicting options are reported. Only after that are contigs
-// loaded, the generator seeded and outputs declared.
+// are checked, then missing or conflicting options are reported, and last the text of every
+// --resource_param is read. Only after that are contigs loaded, the generator seeded and outputs
+// declared.
 VarCal::VarCal(AlgoContext* ctx, int argc, char** argv) : Algo(ctx, argv[0]) {
   OptionTable table(kOptions);
   // Help mode leaves the object without parsed options, which is why init and finish return at
@@ -254,6 +261,14 @@
                 "lower --plot_simu_steps");
   }
 
+  // Each text is tried on a resource that is thrown away: resources_ stays empty until init, which
+  // reads the texts again and opens the caches. Left to init alone, a misspelt key would be refused
+  // only after the outputs have been declared.
+  for (const auto& pair : resourcePairs_) {
+    VarCalResource scratch;
+    parseResourceParams(name(), pair.second, scratch);
+  }
+
   output_ = outputs[0];
   // Fills the contig list and the name map that collectRecords and the record dump rely on.
   ctx->reference->getContigs(&contigs_, &contigMap_);
@@ -289,11 +304,12 @@
   if (!vcfPath_.empty()) input_.reset(new VCFCache(vcfPath_.c_str()));
 }
 
+namespace {
+
 // Splits the text at its first comma into a name and key=value items.
 // "hapmap,known=false,training=true,truth=true,prior=15.0" gives the name hapmap, three flags and
 // a prior of 15. Keys that are not given leave the resource's defaults in place.
-void VarCal::fillResource(VarCalResource& resource, const std::pair<std::string, std::string>& pair) const {
-  const std::string& text = pair.second;
+void parseResourceParams(const std::string& algo, const std::string& text, VarCalResource& resource) {
   const size_t comma = text.find(',');
   if (comma == std::string::npos)
     throw std::invalid_argument(formatError("%s: Failed to parse training data source %s\n", "ValCal", text.c_str()));
@@ -324,13 +340,20 @@
       throw std::invalid_argument(formatError("%s: Unknown key '%s' in --resource_param %s; the keys are known, "
                                               "training, bad, truth, consensus (true or false) and prior (a "
                                               "number)\n",
-                                              name().c_str(), kv.first.c_str(), text.c_str()));
+                                              algo.c_str(), kv.first.c_str(), text.c_str()));
     }
     if (rc != 0)
       throw std::invalid_argument(formatError("%s: Invalid %s value %s\n", "resource_param", kv.first.c_str(),
                                               kv.second.c_str()));
   }
-  // The VCF is opened last, once its parameter text has proved good.
+}
+
+}  // namespace
+
+// Fills one resource for init from its pair of path and parameter text. The constructor has already
+// accepted the text, so what can still fail here is the opening of the file.
+void VarCal::fillResource(VarCalResource& resource, const std::pair<std::string, std::string>& pair) const {
+  parseResourceParams(name(), pair.second, resource);
   resource.cache.reset(new VCFCache(pair.first.c_str()));
 }
 
